While a measuring cursor stands on the wave image, every pulse that arrives makes the view take the full cursor lines off the image and put them back, even when the pulse is nowhere near them. The repaint then stretches from the pulse to the cursor. A cursor placed far to the right also counts as drawn waveform in every band, so the next clear whitens a long stretch that is already white. Drawing pulses should touch and repaint only the pulse's own area, and cursors should not widen what gets cleared. The resulting image must stay pixel for pixel the same.

The cost sits in DrawPulse. When either cursorADrawn_ or cursorBDrawn_ is set, it calls liftCursors before its strokes and restoreCursors after them, without asking whether any stroke comes near a cursor. Each of those calls passes over the full height of every drawn line. A cursor line covers rows kCursorTop up to but excluding kCursorBottom, which is 2 to 195, so it has 194 rows. One cursor therefore costs 388 pixel changes per pulse, and two cursors cost 776, on top of a handful of short strokes.

The second effect is on repainting. Each pass goes through xorCursorLine, which ends in markDirty, and markDirty unites the new rectangle with dirty_. If the pulse is drawn around x 500 and a cursor stands at x 15000, the united rectangle reaches from the pulse to the cursor over nearly the full image height. The queued repaint then asks for all of it, although nothing between the two has changed and the cursor itself looks the same as before.

The third effect is in the bookkeeping for clearing. markDirty also raises inkRight_ for each band that the rectangle touches, and a cursor line touches all four. With the cursor at x 15000, each band's entry becomes at least 15001, even if its waveform ends at 500. The comment in markDirty says that these entries exist so that clearing whitens only the part drawn on instead of the whole 20000-px band. A single click on the right part of the image largely defeats that purpose.

This matters most during a live learn. The learning binding forwards each pulse from the session to DrawPulse separately, so a user who places a cursor while a train is still coming in pays the price again for each following pulse. The redraw loop in the wave binding probably suffers less, because a train that starts at index 0 clears its band first and clearing takes the cursors off.

The simplest remedy would be to lift the cursors only when a stroke crosses their column. That saves most of the work, but a pulse that does cross still flips the whole line twice for the sake of a few pixels, and DrawPulse would have to work out the extent of its strokes in advance. Another way is to keep the cursors out of image_ and paint them in paintEvent. That changes what image() returns while a cursor is shown, and callers may rely on the lines being in it. I reject both.

Instead I let the strokes respect the cursors. A pixel under a drawn cursor holds the underlying colour exclusive-ored with the cursor's mask. So hLine and vLine can write the plain colour over their rectangle and then apply the mask to just those pixels of the cursor line that lie inside the rectangle. The result equals lifting, drawing and restoring, but the work is bounded by the stroke. I put the filling in fillUnderCursors and the masked pass in xorCursorIn, which xorCursorLine also uses with the whole image as its rectangle. The exclusive-or rule then stands in one place.

A worked example: hLine draws from x 290 to 310 at y 20 with colour 0xFF008000, and cursor A stands at x 300. For a yellow of 0xFFFF00 the mask is 0x0000FF. Today the cursor comes off all 194 rows, the stroke is written, and the cursor goes back on, which leaves 0xFF0080FF at x 300. With the new code the 21 pixels are filled, x 300 alone is exclusive-ored, and it again holds 0xFF0080FF. The dirty rectangle is the 21 by 1 stroke.

Now take the same cursor at x 15000 and a pulse whose strokes end at x 500. Today the pulse marks the column at 15000 dirty twice and leaves inkRight_ at 15001 in each band. With the new code neither hLine nor vLine finds the cursor inside its rectangle, so the cursor's pixels are not touched at all. The band's ink ends at 501, and the repaint rectangle stays around the pulse.

Overlapping strokes need care. The strokes of a pulse share their corner pixels, because the lines include both end points, so a corner under a cursor is written more than once. That is safe only because each write sets the plain colour first and applies the mask afterwards. The pixel always ends as colour exclusive-or mask, however often it is written. A version that applied the mask without a fresh fill would toggle the cursor off again on the second stroke.

Some cases concern the cursor's extent. If A and B share a column, both masks are applied, just as lifting and restoring both lines does. Rows outside 2 to 195 receive no mask, because xorCursorIn limits its rows to the cursor's own range. A cursor that is not drawn must be ignored even if its stored position is a valid column, so the strokes pass kHidden for it. Since kHidden is -1 and a clipped stroke never starts left of 0, that value falls outside the rectangle.

The ink bookkeeping moves out of markDirty into noteInk, and the places that really draw call it: hLine, vLine and drawLabel. markDirty is then about repainting alone. A cursor no longer counts as ink, and it does not need to: ClearWaveArea takes the cursors off before whitening, and the second exclusive-or returns each pixel to what it was. The label has to keep noting its rectangle, because otherwise a label wider than the waveform would leave remnants after a clear.

I leave lifting and restoring in drawLabel. The label is painted by QPainter over a white ground rather than by the stroke functions, and its cost does not recur with each pulse, so the simple approach is good enough there. One rule follows from this. The drawn flags stay set while the cursors are lifted, so hLine and vLine must not be called between liftCursors and restoreCursors, or the cursor would be applied once too often. drawLabel calls neither, and DrawPulse no longer lifts at all.

The interface does not change. DrawPulse, ClearWaveArea, PlaceCursor and drawLabel keep their signatures, and all the work happens in private methods and file-local functions. What can be noticed from outside is a smaller repaint rectangle when pulses are drawn with a cursor on, and when a band is cleared after a cursor has stood far to the right.

A test should compare two views fed from the same store. One places cursors between two pulses of a train, on a column that the next pulse crosses, and draws on; the other draws the whole train and places the same cursors afterwards. The images must be equal, and equal again once the cursors are erased. It is worth including a cursor exactly on a rising or falling edge, since that exercises vLine and the shared corners. A further check can place a cursor far to the right, clear every band and expect a completely white image.

@@ -31,6 +31,49 @@
     return int(std::clamp<int64_t>(x, 0, WaveView::kImageWidth));
 }
 
+// Passes the cursor line at x over those of its pixels that lie inside r (r
+// itself lies inside the image). Exclusive-or with the colour's complement: on
+// the white ground the line shows in the cursor's own colour, and a second
+// pass restores the pixels.
+void xorCursorIn(QImage& image, const QRect& r, int x, bool cursorA)
+{
+    if (x < r.left() || x > r.right())
+        return;
+    const QRgb mask = ~WaveView::cursorColour(cursorA).rgb() & 0x00FFFFFFu;
+    const int top = std::max(r.top(), WaveView::kCursorTop);
+    const int bottom = std::min(r.bottom(), WaveView::kCursorBottom - 1);
+    for (int y = top; y <= bottom; ++y) {
+        QRgb& px = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        px = (px ^ mask) | 0xFF000000u;
+    }
+}
+
+// Fills r with the colour as if it lay beneath the cursor lines at xA and xB
+// (kHidden for a line that is not on the image). The fill comes first, so a
+// pixel may be drawn again and again without toggling the cursor over it.
+void fillUnderCursors(QImage& image, const QRect& r, QRgb colour, int xA, int xB)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* first = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
+        std::fill(first, first + r.width(), colour);
+    }
+    xorCursorIn(image, r, xA, true);
+    xorCursorIn(image, r, xB, false);
+}
+
+// Remembers how far right each band has been drawn on, so that clearing
+// whitens only that part instead of the whole 20000-px band. Cursor lines do
+// not count: taking them off restores the pixels beneath them.
+void noteInk(std::array<int, WaveView::kChannels>& inkRight, const QRect& r)
+{
+    for (int c = 0; c < WaveView::kChannels; ++c) {
+        const int top = c == 0 ? 0 : bandTop(c);
+        const int bottom = c == WaveView::kChannels - 1 ? kImageHeight : bandTop(c) + WaveView::kBandHeight;
+        if (r.top() < bottom && r.bottom() >= top)
+            inkRight[size_t(c)] = std::max(inkRight[size_t(c)], std::min(r.right() + 1, WaveView::kImageWidth));
+    }
+}
+
 } // namespace
 
 const QColor& WaveView::waveColour()
@@ -79,9 +122,10 @@
     x1 = std::min(x1, kImageWidth - 1);
     if (y < 0 || y >= kImageHeight || x0 > x1)
         return;
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(line + x0, line + x1 + 1, colour);
-    markDirty(QRect(x0, y, x1 - x0 + 1, 1));
+    const QRect r(x0, y, x1 - x0 + 1, 1);
+    fillUnderCursors(image_, r, colour, cursorADrawn_ ? cursorA_ : kHidden, cursorBDrawn_ ? cursorB_ : kHidden);
+    noteInk(inkRight_, r);
+    markDirty(r);
 }
 
 void WaveView::vLine(int x, int y0, int y1, QRgb colour)
@@ -92,9 +136,10 @@
     y1 = std::min(y1, kImageHeight - 1);
     if (x < 0 || x >= kImageWidth || y0 > y1)
         return;
-    for (int y = y0; y <= y1; ++y)
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
-    markDirty(QRect(x, y0, 1, y1 - y0 + 1));
+    const QRect r(x, y0, 1, y1 - y0 + 1);
+    fillUnderCursors(image_, r, colour, cursorADrawn_ ? cursorA_ : kHidden, cursorBDrawn_ ? cursorB_ : kHidden);
+    noteInk(inkRight_, r);
+    markDirty(r);
 }
 
 void WaveView::lineTo(int x, int y)
@@ -115,14 +160,7 @@
 
 void WaveView::markDirty(const QRect& r)
 {
-    // Remember how far right each band has been drawn on, so that clearing
-    // whitens only that part instead of the whole 20000-px band.
-    for (int c = 0; c < kChannels; ++c) {
-        const int top = c == 0 ? 0 : bandTop(c);
-        const int bottom = c == kChannels - 1 ? image_.height() : bandTop(c) + kBandHeight;
-        if (r.top() < bottom && r.bottom() >= top)
-            inkRight_[size_t(c)] = std::max(inkRight_[size_t(c)], std::min(r.right() + 1, kImageWidth));
-    }
+    // Repainting only; what has to be cleared later is kept by noteInk.
     dirty_ = dirty_.isNull() ? r : dirty_.united(r);
     if (!flushQueued_) {
         // Many strokes arrive in a row (a whole train on a zoom change): they
@@ -157,17 +195,13 @@
     } else if (penX_ >= kImageWidth) {
         return;
     }
-    const bool lifted = cursorADrawn_ || cursorBDrawn_;
-    if (lifted)
-        liftCursors();
+    // The strokes go beneath cursor lines that are on the image.
     const int highY = baseY_ - kHighRise;
     lineTo(penX_, highY);
     lineTo(xForTime(timeUs_ + pair.high, zoomDivisor_), highY);
     lineTo(penX_, baseY_);
     timeUs_ += pair.width;
     lineTo(xForTime(timeUs_, zoomDivisor_), baseY_);
-    if (lifted)
-        restoreCursors();
 }
 
 void WaveView::ClearWaveArea(int channel)
@@ -214,6 +248,7 @@
     p.setPen(labelColour());
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     p.end();
+    noteInk(inkRight_, r);
     markDirty(r);
     if (lifted)
         restoreCursors();
@@ -225,13 +260,7 @@
 {
     if (x < 0 || x >= kImageWidth)
         return;
-    // Exclusive-or with the colour's complement: on the white ground the line
-    // shows in the cursor's own colour, and a second pass restores the pixels.
-    const QRgb mask = ~cursorColour(cursorA).rgb() & 0x00FFFFFFu;
-    for (int y = kCursorTop; y < kCursorBottom; ++y) {
-        QRgb& px = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
-        px = (px ^ mask) | 0xFF000000u;
-    }
+    xorCursorIn(image_, image_.rect(), x, cursorA);
     markDirty(QRect(x, kCursorTop, 1, kCursorBottom - kCursorTop));
 }
 
